The main window loses the size a layout asks for when it is maximized, minimized or full screen at that moment. If the card size changes while the window is maximized, restoring it brings back a window meant for the earlier cards. A second problem is that a window near the right or bottom edge of its screen grows past that edge when the cards get larger, which hides part of the table.

A restored window should take the size the latest layout asked for. A window lying wholly on its screen should be moved back as needed when such a fit makes it cross an edge. Ordinary resizing by the player stays as it is.

The size of the window comes from the layout. `fitWindow` turns `WindowWidth` and `WindowHeight` from twips into an outer size in pixels, takes off the frame and resizes. `refitForFrame` repeats that once the real frame is known, because a layout made before the window is on the screen cannot count the title bar. Both work on two remembered values: `fittedOuter_`, the outer size last asked for, and `frameAtFit_`, the frame assumed at that time.

The first problem is the place of the early return in `fitWindow`. It computes `outer`, then returns when the window is minimized, maximized or full screen, and only after that stores `fittedOuter_`. Not resizing a maximized window is right, since the window system decides its size. Forgetting what the layout wanted is not, because nothing is left to act on when the window gets its own size back.

An example shows the effect. At 15 twips per pixel a layout of 12000 by 9000 twips gives an outer size of 800 by 600. The player maximizes the window and enlarges the cards, and suppose the new layout asks for 13500 by 10200 twips, which is 900 by 680. At present `fitWindow` drops that result and `fittedOuter_` stays at 800 by 600. On restoring, the system hands back the old 800 by 600, and `refitForFrame` sees an unchanged frame and returns. `enforceMinimumSize` can enlarge the window, but only to the least size the table allows, which is not the size the layout asked for. After a reduction of the card size the window simply stays too large.

The remedy is to store the wish first and apply it when that is possible. I need a way to say that a fit has been asked for but not yet given, and the two existing values can express it. A default `QSize` is invalid, while a real frame never has a negative side, so a non-empty `fittedOuter_` with an invalid `frameAtFit_` means a waiting fit. A frame of zero by zero is still valid, so a window without decoration is not mistaken for one. This avoids a separate flag that would have to be kept in step with the two sizes.

With that, `fitWindow` only records the outer size, clears the frame and calls `refitForFrame`, which becomes the one place that resizes for a layout. For a window with its own size the result is the same as today: the fit is waiting, so the size is applied at once with the current frame. For a maximized window `refitForFrame` returns and the fit keeps waiting. Several layouts made meanwhile overwrite each other, so the last one wins, which is what the player has on the table.

The existing rule for the frame correction has to survive. Once a fit has been given, `refitForFrame` still acts only when the frame differs from `frameAtFit_` and the window still has the size that was set. A player who has resized the window is therefore left alone. The waiting case skips both comparisons, since there is no earlier frame to compare with. A player's size from before maximizing does give way to a waiting fit, but in a normal window a new layout already overrides the player's size, so the two cases now agree.

Next comes the moment of restoring. The window system reports the new state and the new geometry separately, and I do not want to rely on their order. `refitForFrame` is already called on moves, and probably on resizes too, so in most cases the restored geometry triggers the waiting fit by itself. A restore from minimized may bring no geometry change at all, and a geometry report may arrive while the window still counts as maximized. For those cases I also need to hear of the state change itself.

I get that by letting the window filter its own events, since it already serves as the event filter of `table_`. On `WindowStateChange`, when the window has its own size again and a fit is waiting, I start a single-shot timer of 50 milliseconds. Resizing immediately inside that event is tempting, but a restored size that arrives afterwards would overwrite the fit. The short wait gives that report time to come first. The 50 milliseconds are a judgement, not a guarantee: a window system that answers later could still put the old size back.

When the timer fires it calls `refitForFrame` and then `enforceMinimumSize`. The second call matters when the fitted size equals the restored one, because `resize` then sends no event, although the columns may have grown during play and need more height than the deal did. If the window has been maximized again in the meantime, both functions return and the fit goes on waiting. If no fit is waiting, no timer is started, so an ordinary restore behaves as before.

The second problem is position. `resize` keeps the top-left corner, so all growth goes right and down. Take a free screen area of 1366 by 728 at the origin and a window at (500, 60) measuring 800 by 600. It ends at 1300 and 660, inside the area. Fitted to 900 by 680 it would end at 1400 and 740, so 34 pixels of its width and 12 of its height leave the area. Under the new behaviour it moves to (466, 48) and lies wholly inside again.

I move the window only if its whole frame lay in the available area before the resize. A player may well have placed it across two screens or partly out of view, and a new deal must not pull it back. If the new size is larger than the area, the corner is held to the area's left and top edges, so the start of the table and the title bar remain reachable. A window that is not yet visible is never moved, which leaves its first placement to the window system. Where a program may not position its own windows, the move probably has no effect, and the size is still right.

The move belongs to the fit and not to `enforceMinimumSize`. That function also acts while a player is dragging an edge of the window inwards, and shifting the window under the pointer at that moment would be unpleasant, so it keeps its plain `resize`. It does share the two small pieces that were repeated: the test for the three states and the rounding of two lengths to whole pixels. The rounding still goes through `RoundEven` on the same float quotients, so the computed sizes do not change.

A test should fit a visible window, maximize it, enlarge the cards and check that the maximized size is untouched. After `showNormal` it should wait for the outer size to match the latest `WindowWidth` and `WindowHeight`, with a deadline well above 50 milliseconds. The counterpart is a window resized by the player, maximized and restored with no layout in between, which must come back at the player's size.

For the position, a test can place a window close to the lower right corner of the available area, enlarge the cards and expect `frameGeometry` to stay inside while the size still fits the area. A window that already crosses an edge should keep its corner. I also want a check of a deal in a normal window that already has the fitted size, where neither size nor position may change. How the real window systems order their restore reports still has to be checked by hand.

@@ -46,6 +46,48 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// How long after the window is given its own size back a waiting fit is applied,
+// milliseconds: the window system may tell the restored size only after the new state,
+// and that size would undo a fit made before it.
+constexpr int RestoreWait = 50;
+
+// Whether the window system, not the layout or the player, decides the size of a window
+// in these states.
+bool SizedBySystem(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a layout has asked for an outer size that the window has not been given yet:
+// the frame it was fitted with is unset until then.
+bool FitWaits(const QSize& fittedOuter, const QSize& frameAtFit) {
+    return !fittedOuter.isEmpty() && !frameAtFit.isValid();
+}
+
+QSize WholePixels(float width, float height) {
+    return QSize(RoundEven(double(width)), RoundEven(double(height)));
+}
+
+// Where the top left corner of a window goes to bring the window into the area. One
+// larger than the area keeps its left and top edges inside.
+QPoint CornerInside(const QRect& outer, const QRect& area) {
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastX)),
+                  std::max(area.top(), std::min(outer.top(), lastY)));
+}
+
+// Resizes a window, which grows to the right and downwards. One that lay wholly on its
+// screen is moved back when it has grown past an edge; one the player has put partly off
+// the screen, or across two, stays where it is.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+    const QRect area = window.screen()->availableGeometry();
+    const bool wasInside = window.isVisible() && area.contains(window.frameGeometry());
+    window.resize(size);
+    const QRect outer = window.frameGeometry();
+    if (!wasInside || area.contains(outer)) return;
+    window.move(CornerInside(outer, area));
+}
+
 void ShowNoticeBox(const Notice& notice) {
     QMessageBox box(notice.kind == Notice::Created ? QMessageBox::NoIcon : QMessageBox::Warning,
                     QStringLiteral("ZARN"), notice.text, QMessageBox::Ok,
@@ -66,6 +108,7 @@
     InitShellResources();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("ZARN"));
+    installEventFilter(this); // for the changes of the window's own state
 
     table_ = new TableWidget(this);
     table_->installEventFilter(this);
@@ -160,6 +203,18 @@
             QTimer::singleShot(0, this, &MainWindow::afterFirstFrame);
         }
     }
+    // The window has its own size again: a layout made meanwhile still has to fit it.
+    // Often the restored size does that as it arrives, but a window that was only
+    // minimized may be told of no size at all.
+    if (watched == this && event->type() == QEvent::WindowStateChange &&
+        !SizedBySystem(windowState()) && FitWaits(fittedOuter_, frameAtFit_)) {
+        QTimer::singleShot(RestoreWait, this, [this] {
+            refitForFrame();
+            // The columns may have grown since the deal, and a fit that changes nothing
+            // sends no resize event.
+            enforceMinimumSize();
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -293,25 +348,32 @@
     return frameGeometry().size() - size();
 }
 
-// The deal gives the outer size, frame and title bar included.
+// The deal gives the outer size, frame and title bar included. It is kept even when the
+// window cannot take it now (minimized, maximized or full screen): the fit then waits,
+// its frame unset, until the window has its own size again. The latest layout counts.
 void MainWindow::fitWindow() {
     const GameState& s = state();
-    const QSize outer(RoundEven(double(s.WindowWidth / twipsPerPixelX_)),
-                      RoundEven(double(s.WindowHeight / twipsPerPixelY_)));
-    if (isMinimized() || isMaximized() || isFullScreen()) return;
-    fittedOuter_ = outer;
-    frameAtFit_ = frameExtra();
-    resize(outer - frameAtFit_);
-}
-
-// A layout made before the window was shown could not count the frame and title bar;
-// once they are known the window is fitted again, unless the player has resized it.
+    fittedOuter_ =
+        WholePixels(s.WindowWidth / twipsPerPixelX_, s.WindowHeight / twipsPerPixelY_);
+    frameAtFit_ = QSize();
+    refitForFrame();
+}
+
+// Gives the window the size the last layout asked for, in two cases:
+// - the fit still waits: it is applied as soon as the window has its own size;
+// - the layout was made before the window was shown and could not count the frame and
+//   title bar: once they are known the window is fitted again, unless the player has
+//   resized it.
 void MainWindow::refitForFrame() {
-    if (fittedOuter_.isEmpty() || frameExtra() == frameAtFit_) return;
-    if (isMinimized() || isMaximized() || isFullScreen()) return;
-    if (size() != fittedOuter_ - frameAtFit_) return;
-    frameAtFit_ = frameExtra();
-    resize(fittedOuter_ - frameAtFit_);
+    if (fittedOuter_.isEmpty() || SizedBySystem(windowState())) return;
+    const QSize frame = frameExtra();
+    if (!FitWaits(fittedOuter_, frameAtFit_)) {
+        if (frame == frameAtFit_) return;
+        if (size() != fittedOuter_ - frameAtFit_) return;
+    }
+    // Set first: the resize comes back here through its events.
+    frameAtFit_ = frame;
+    ResizeOnScreen(*this, fittedOuter_ - frame);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -328,11 +390,12 @@
     refitForFrame();
 }
 
+// The window is not moved here: the player may be dragging one of its edges.
 void MainWindow::enforceMinimumSize() {
-    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    if (SizedBySystem(windowState())) return;
     const WindowSize least = MinimumWindowSize(state(), *table_);
-    const QSize minimum = QSize(RoundEven(double(float(least.width) / twipsPerPixelX_)),
-                                RoundEven(double(float(least.height) / twipsPerPixelY_))) -
+    const QSize minimum = WholePixels(float(least.width) / twipsPerPixelX_,
+                                      float(least.height) / twipsPerPixelY_) -
                           frameExtra();
     if (width() < minimum.width() || height() < minimum.height())
         resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
